The mobile row tests only follow the smooth path. The check box rows are asserted ticked at the start and then cleared. A property stored as false is never asserted to show as an empty box or to report correctly when ticked. Nothing checks that setting a check box or combo box row to the value it already shows stays silent, or that a name with no row on the kind yields no editor. Please cover these cases for the existing check box and combo box examples. Spurious or missing reports there would mean wrong property changes.

The check box part of EachOwnRowReportsOneChange asserts that the box starts ticked, calls setChecked(false) and expects exactly one report. The comment above it explains why the start value matters: Qt's check box signals only a real change of state, so clearing a box that is already clear would report nothing. That is a claim about behaviour, yet the lines beside it only assert the real change. The opposite start, a property that is already false, does not appear there either.

The combo box part has a similar gap. It checks the texts, the current index and that filling reports nothing, then moves to index 2 and expects a report. It never selects the entry that is already current. If the builder were later connected to a signal that also fires for a repeated choice, these assertions would still pass, because index 2 is always a real move from the start indexes 0 and 1.

For the check box loop I add setChecked(true) right after the assertion that the box is ticked, followed by a check that reports is empty. With IsOpen on Switch, the present lines go from true straight to false and see one report. The new lines go from true to true with zero reports, and then to false with one. The later count of 1 therefore still holds, and a failure at the new check separates a spurious report from a wrong real one.

The combo loop gets the same treatment with setCurrentIndex(c.current). For KeyboardType, which starts at index 1, the present sequence goes from 1 to 2 and ends with one report. The new sequence goes from 1 to 1 with no report, then to 2 with one. Using c.current rather than a literal keeps the step a no-op for the row that starts at 0 as well. QComboBox emits its index change only when the index really differs, so the expectation rests on documented Qt behaviour.

The cleared start needs a test of its own, because the existing loop expects true at the start and false in the report. I write false to the component with setProperty before FillEditor runs. I assert the return value because QObject::setProperty returns false when the name is not a declared property and merely becomes a dynamic one. Without that assertion, a misspelt name would show up later as a confusing editor failure. The box must then be unticked, clearing it again must report nothing, and ticking it must give one report carrying the right name and QVariant(true).

In that test I also read the property again after ticking and expect it to be false still. The builder reports edits and leaves ordinary component values alone, so the component should keep what was written to it. This matters more from the cleared side: if something wrote the value back, the reported change and the value to undo would no longer describe the same edit.

The third gap is a name for which the kind has no row. CreatePropControl returns null for a name the property table does not list, FindPropObject compares names exactly, and FillEditor returns null when either one is missing. I use NoSuchRow, which is simply unknown, and isopen, which differs from a real row only in case. Both must give a null editor. The second name is the more useful one, because a case-insensitive lookup creeping in would make it succeed quietly.

I run those two calls inside RunWithAlert, since an unexpected modal alert would otherwise block the test instead of failing it. Afterwards the same component is asked for IsOpen and must still produce a ticked QCheckBox, with no reports collected over the whole test. That shows a miss does not leave the builder in a state that spoils the next fill. I do not pick a property that belongs to another kind, because the table probably lists it and the outcome would then depend on how CreatePropControl treats a listed name without a property object.

I considered adding the repeated-value step to the spin box, colour and icon rows too. Those editors are the project's own classes, and whether they stay silent on a repeated value depends on their implementation, which I would have to check first. An assertion there would be a guess, whereas QCheckBox and QComboBox are settled by Qt. So I keep the silent case to those two, and the opening comment of the file says the same.

No production code has to change, and every existing assertion stays as it is. The new checks should pin down three outcomes: zero reports for a value that is already shown, one report with the value true when a cleared box is ticked, and a null editor without an alert for a name that has no row. Each loop keeps a SCOPED_TRACE, so a failure names the row or the name that caused it.

@@ -4,7 +4,8 @@
  * component factory and registers the base and mobile kinds for the length of the suite. Tests
  * create components through Kind(), hand them to the inherited FillEditor() and cast the editor to
  * the widget class expected for that row. Record() has to run before a test reads `reports`,
- * because it installs the builder's callback.
+ * because it installs the builder's callback. Setting a check box or a combo box to the value it
+ * already shows must report nothing, and a name without a row must get no editor.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,6 +104,24 @@
   }
 }
 
+TEST_F(MobileKindRows, ANameWithoutARowGetsNoEditor) {
+  Record();
+  TFeskComponent* com = Kind(QStringLiteral("Switch"));
+  ASSERT_NE(com, nullptr);
+  // Names are compared exactly, so the lower-case spelling of a real row is as unknown as a
+  // made-up name.
+  for (const QString& name : {QStringLiteral("NoSuchRow"), QStringLiteral("isopen")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString alert = RunWithAlert([&] { EXPECT_EQ(FillEditor({com}, name), nullptr); });
+    EXPECT_TRUE(alert.isEmpty()) << alert.toStdString();
+  }
+  // A miss must not spoil the next fill of a row that exists.
+  auto* box = qobject_cast<QCheckBox*>(FillEditor({com}, QStringLiteral("IsOpen")));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(MobileKindRows, EachOwnRowReportsOneChange) {
   Record();
   struct Case {
@@ -121,6 +140,9 @@
     // The start value matters as well: Qt's check box signals only a real change of state, so
     // clearing a box that was already clear would report nothing.
     EXPECT_TRUE(box->isChecked());
+    // Ticking a box that is already ticked is no change, so it must not be reported.
+    box->setChecked(true);
+    EXPECT_TRUE(reports.isEmpty());
     box->setChecked(false);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].name, QString::fromLatin1(c.prop));
@@ -155,6 +177,35 @@
   EXPECT_EQ(reports[0].name, QStringLiteral("Progress"));
 }
 
+TEST_F(MobileKindRows, AClearedCheckRowIsShownClearedAndReportsOnlyTicking) {
+  Record();
+  struct Case {
+    const char* type;
+    const char* prop;
+  };
+  for (const Case& c : {Case{"Switch", "IsOpen"}, Case{"StatusBar(IOS)", "IsAutoTextColor"},
+                        Case{"Top ActionBar", "ShowBack"}, Case{"Top ActionBar", "ShowMenu"}}) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.prop);
+    reports.clear();
+    TFeskComponent* com = Kind(QString::fromLatin1(c.type));
+    ASSERT_NE(com, nullptr);
+    // These rows start ticked, so the cleared value is written before the editor is filled. The
+    // result is false for a name that is not a declared property.
+    ASSERT_TRUE(com->setProperty(c.prop, false));
+    auto* box = qobject_cast<QCheckBox*>(FillEditor({com}, QString::fromLatin1(c.prop)));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(false);
+    EXPECT_TRUE(reports.isEmpty());
+    box->setChecked(true);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].name, QString::fromLatin1(c.prop));
+    EXPECT_EQ(reports[0].value, QVariant(true));
+    // The editor only reports, so the component keeps the value written above.
+    EXPECT_FALSE(com->property(c.prop).toBool());
+  }
+}
+
 TEST_F(MobileKindRows, TheControlKindsOwnRowsShowTheirValueAndReportOneChange) {
   Record();
   struct Combo {
@@ -176,6 +227,9 @@
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(box->currentIndex(), c.current);
+    EXPECT_TRUE(reports.isEmpty());
+    // Selecting the entry that is already shown moves nothing and must not be reported either.
+    box->setCurrentIndex(c.current);
     EXPECT_TRUE(reports.isEmpty());
     // Index 2 differs from both start indexes, 0 and 1, so the selection really moves in each
     // case.
